The allocation failure tests say they make the n-th allocation of a call fail, but once that allocation has failed, every later one in the call fails too. A momentary shortage, where one allocation fails and memory is then available again, is therefore never tried, although an export can then carry on with something only half made. Please cover that case for the three test functions and for fnGetVersion, and check that a test function called right after such a failure gives its normal code. A round in which no allocation failed should accept only the normal code from a test function.

The limit lives in Allocate. It reads g_allocationsLeft and, while the value is not negative, either throws when it is 0 or takes one off it. Nothing moves the counter away from 0 once it gets there, so from that point on every allocation throws until the test sets the counter back to -1. The comment at the head of the file speaks of the n-th allocation failing, but what runs is the n-th allocation and all its successors failing.

Take a limit of 2 and a call that makes four allocations if it gets that far. Today the first two succeed, the third throws, and if the export catches that and goes on, the fourth throws as well. With a single failure, the third throws and the fourth succeeds. That second course is the more interesting one for cleanup code, because the library then goes on working with whatever the failed step left behind.

Lasting failure is still worth having. It is the harshest form of shortage, and two existing expectations rest on it: that at least one round of each test function gives no verdict, and that fnGetVersion gives -1 when not a single allocation succeeds. So I want both kinds of failure side by side, with the existing tests staying on the lasting kind.

The smallest way to get a single failure is to let the counter fall from 0 to -1 when the allocation at the limit fails, because -1 already means that there is no limit. A flag, g_onlyOneFails, decides between that and staying at 0. I compute the next counter value first and then use the one existing compare-exchange for every step. Throwing before the exchange and resetting the counter separately would be simpler to read, but two threads could then both see 0 and both fail. With the exchange, exactly one of them moves the counter from 0 to -1, and the other reloads the value and finds no limit.

The lasting case goes through the same exchange, from 0 to 0, and then throws. If the weak exchange fails spuriously, left is reloaded and the loop goes round again, as it does now. A negative counter never enters the loop, so allocations made by the tests themselves and by GoogleTest are not affected when no limit is set.

The tests also need a new way to know whether a failure happened. They ask whether g_allocationsLeft is 0 after the call, and that answer is useless for a single failure, because the counter is then -1, just as if there had never been a limit. I therefore count the failures in g_failedAllocations and reset that count whenever a limit is set.

The count also removes a small looseness in the lasting case. Suppose a call makes exactly 5 allocations and n is 5. All of them succeed, yet the counter ends at 0, so limitReached is true and the test accepts 255 as well as the normal code. With the failure count, that round reports 0 failures, the code has to equal call.normal, and the loop ends there instead of going one round further. The check gets stricter and should still hold, since nothing went wrong inside such a call.

Setting three globals by hand in each test invites mistakes, so I put them into a small scope class, AllocationLimit. Its constructor sets the mode and clears the count before it arms the counter, and its destructor lifts the limit. This also helps when an export does let an exception out, which is the very thing these tests look for. Today the limit is lifted after the call returns normally, or in TearDown, and the version test has no TearDown at all. GoogleTest would then have to report the exception while allocations still fail. With the scope class the limit is gone as soon as the exception leaves the call, so the fixture no longer needs its TearDown.

The calls themselves move into helpers. In the fixture, Call passes the case's frame and the fixed arguments, and CallWithLimit deletes the logger first and then makes the same call under a limit. Deleting the logger matters in every round, because a call of the engine itself allocates nothing and the failures come from making the logger. GetVersionWithLimit does the same for fnGetVersion and deletes the version manager as well. No expectation is evaluated while a limit is armed, since the helper has returned by then.

The new test for the test functions runs the same sequence of n with a single failure. If an allocation failed, it accepts the normal code or QRV_NO_VERDICT, and if none failed, only the normal code. I do not require that some round gives no verdict, because an export may legitimately recover from one failed allocation, for example by dropping a log entry. Instead I require that the round with n equal to 0 did have a failure, so the test cannot pass without having tried anything.

Right after each of those rounds the test calls the function once more, without a limit and without deleting the logger in between. That order is the point: the second call meets whatever the first one left. The header gives QRV_NO_VERDICT only for bad arguments, an undecodable frame, an unsupported configuration or a failure inside, and none of these applies to a valid call with memory available, so it must return call.normal. For the compression case that means 16 and for the high-pressure case 20, even if the limited call just before returned 255.

For fnGetVersion I keep the expectations more modest. The result may be 1 or -1 in any round, because the program under test may not carry a version at all, and the current test already allows for that. What does follow from the header is that a successful call has copied a text that begins with "v", so I check buffer[0] whenever the result is 1, in both modes. I do not ask for a normal result on a following call, since a version manager made during a shortage may well keep having no version until it is deleted. I also do not check the buffer after -1, because the header promises an untouched buffer for an unknown version and for an unusable buffer, but does not speak of a shortage.

Both new loops end for the same reason as the old ones. The number of allocations in a call is finite, n keeps growing, and the first round with no failure breaks out. NextFailure tries each of the first 64 allocations and then moves in steps of 23, and I leave that alone. It does mean that the head comment's claim about every n goes further than the code, so I reword it to name the two kinds of failure and drop that claim.

The names of the existing tests and of the instantiation stay, so any filter that selects them still works. Making the failure mode a second test parameter would have covered the same ground, but it would have changed the parameterised test names and forced the two modes to share expectations that differ. Separate tests say more plainly what each kind of shortage is allowed to cause.

@@ -1,5 +1,5 @@
-// No failure inside an export leaves it: with the n-th allocation of a call failing, for every n,
-// each export returns its normal result or its failure code, and never throws.
+// No failure inside an export leaves it: with the n-th allocation of a call failing, alone or with
+// every later one, each export returns its normal result or its failure code, and never throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,14 +17,21 @@
 
 // Allocations left before the next one fails; negative: no limit.
 std::atomic<long> g_allocationsLeft{-1};
+// Whether the failure at the limit is the only one; otherwise every later allocation fails too.
+std::atomic<bool> g_onlyOneFails{false};
+// Allocations that failed at the limit since it was last set.
+std::atomic<long> g_failedAllocations{0};
 
 void* Allocate(std::size_t size) {
     long left = g_allocationsLeft.load();
     while (left >= 0) {
-        if (left == 0) {
-            throw std::bad_alloc();
-        }
-        if (g_allocationsLeft.compare_exchange_weak(left, left - 1)) {
+        // At the limit: a single failure lifts it, otherwise it stays for the later allocations.
+        const long next = left == 0 && !g_onlyOneFails ? 0 : left - 1;
+        if (g_allocationsLeft.compare_exchange_weak(left, next)) {
+            if (left == 0) {
+                ++g_failedAllocations;
+                throw std::bad_alloc();
+            }
             break;
         }
     }
@@ -108,6 +115,25 @@
     {"RunUp", fnGetCodeForQRVRunUpTest, std::vector<unsigned char>(QRV_RUN_UP_FRAME_SIZE, 0), 16},
 };
 
+enum class FailureMode {
+    kLasting,  // the allocation at the limit fails, and every later one
+    kSingle,   // the allocation at the limit fails, the later ones succeed
+};
+
+// Lets that many allocations succeed before the failure. The limit ends with the scope, also when
+// a call throws, so that the test can still report it.
+class AllocationLimit {
+  public:
+    AllocationLimit(long allocations, FailureMode mode) {
+        g_onlyOneFails = mode == FailureMode::kSingle;
+        g_failedAllocations = 0;
+        g_allocationsLeft = allocations;
+    }
+    ~AllocationLimit() { g_allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 // The allocation numbers to fail: every one of the first 64, then every 23rd.
 long NextFailure(long n) {
     return n < 64 ? n + 1 : n + 23;
@@ -115,23 +141,27 @@
 
 class FailingAllocation : public ::testing::TestWithParam<ExportCase> {
   protected:
-    void TearDown() override { g_allocationsLeft = -1; }
+    QrvResultCode Call() const {
+        const ExportCase& call = GetParam();
+        return call.function(call.frame.data(), static_cast<std::int32_t>(call.frame.size()), &g_reserved,
+                             "01", "P12", "KR5M");
+    }
+
+    // Starts without the logger, so that its making can fail too: a call of the engine itself
+    // allocates nothing.
+    QrvResultCode CallWithLimit(long allocations, FailureMode mode) const {
+        C_Logger::DeleteInstance();
+        const AllocationLimit limit(allocations, mode);
+        return Call();
+    }
 };
 
 TEST_P(FailingAllocation, GivesNoVerdictOrTheNormalCode) {
     const ExportCase& call = GetParam();
     int failedCalls = 0;
     for (long n = 0;; n = NextFailure(n)) {
-        // Each round starts without the logger, so that its making can fail too: a call of the
-        // engine itself allocates nothing.
-        C_Logger::DeleteInstance();
-        g_allocationsLeft = n;
-        const QrvResultCode code =
-            call.function(call.frame.data(), static_cast<std::int32_t>(call.frame.size()), &g_reserved, "01",
-                          "P12", "KR5M");
-        const bool limitReached = g_allocationsLeft == 0;
-        g_allocationsLeft = -1;
-        if (!limitReached) {
+        const QrvResultCode code = CallWithLimit(n, FailureMode::kLasting);
+        if (g_failedAllocations == 0) {
             EXPECT_EQ(code, call.normal);
             break;
         }
@@ -141,24 +171,53 @@
     EXPECT_GT(failedCalls, 0);
 }
 
+TEST_P(FailingAllocation, SingleFailureLeavesTheNextCallNormal) {
+    const QrvResultCode normal = GetParam().normal;
+    for (long n = 0;; n = NextFailure(n)) {
+        const QrvResultCode code = CallWithLimit(n, FailureMode::kSingle);
+        const bool failed = g_failedAllocations > 0;
+        EXPECT_TRUE(failed || n > 0) << "the call allocated nothing";
+        EXPECT_TRUE(code == normal || (failed && code == QRV_NO_VERDICT))
+            << "allocation " << n << ": " << int{code};
+        // The next call meets whatever this one left behind, now with memory available.
+        EXPECT_EQ(Call(), normal) << "after allocation " << n;
+        if (!failed) {
+            break;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, FailingAllocation, ::testing::ValuesIn(kExportCases),
                          [](const ::testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
 
+// Starts without logger and version manager, so that their making can fail too.
+std::int32_t GetVersionWithLimit(char* buffer, std::uint32_t size, long allocations, FailureMode mode) {
+    C_Logger::DeleteInstance();
+    C_VersionManager::DeleteInstance();
+    const AllocationLimit limit(allocations, mode);
+    return fnGetVersion(buffer, size);
+}
+
 TEST(FailingAllocationVersion, GivesMinusOneOrTheVersion) {
     for (long n = 0;; n = NextFailure(n)) {
-        // Each round starts without logger and version manager, so that their making can fail too.
-        C_Logger::DeleteInstance();
-        C_VersionManager::DeleteInstance();
         char buffer[32] = {};
-        g_allocationsLeft = n;
-        const std::int32_t result = fnGetVersion(buffer, sizeof buffer);
-        const bool limitReached = g_allocationsLeft == 0;
-        g_allocationsLeft = -1;
-        EXPECT_TRUE(result == 1 || result == -1) << "allocation " << n;
+        const std::int32_t result = GetVersionWithLimit(buffer, sizeof buffer, n, FailureMode::kLasting);
+        EXPECT_TRUE(result == -1 || (result == 1 && buffer[0] == 'v')) << "allocation " << n;
         if (n == 0) {
             EXPECT_EQ(result, -1);
         }
-        if (!limitReached) {
+        if (g_failedAllocations == 0) {
+            break;
+        }
+    }
+}
+
+TEST(FailingAllocationVersion, SingleFailureGivesMinusOneOrTheVersion) {
+    for (long n = 0;; n = NextFailure(n)) {
+        char buffer[32] = {};
+        const std::int32_t result = GetVersionWithLimit(buffer, sizeof buffer, n, FailureMode::kSingle);
+        EXPECT_TRUE(result == -1 || (result == 1 && buffer[0] == 'v')) << "allocation " << n;
+        if (g_failedAllocations == 0) {
             break;
         }
     }
